The tune changes section without any warning from the drums. The only drum fill is the run of toms in the tune's very last bar, and it is tied to that bar and to the thin closing groove, so no other section can have one.

Let each section spell out its own fill as text beside its melodies. Give fitting fills to the intro, the first theme and the bridge, and leave the second theme without one. The closing toms must sound exactly as they do now. A malformed fill should stop the generator with a message.

The drum part comes from `add_drum_bar`, which takes a groove and a `last_bar` flag. The flag only matters in the `THIN_WITH_FILL` case, where it swaps a kick and a clap for three toms and a snare. For `HATS_ONLY`, `FULL` and `DRIVING` it is ignored, so the last bar of such a section has the same drum notes as the bars before it.

The caller narrows this further. `compose` sets `last_bar_of_tune` only when the section is the last entry of `TUNE` and the bar is that section's last one. Even if the `FULL` case looked at the flag, it would never see it set. The fill is therefore fixed in two places: which bar gets it is decided in `compose`, and what it plays is written into one branch of a switch.

The smallest step would be to pass a "last bar of this section" flag and add a branch to each groove. I don't want that, because a fill belongs to a transition and not to a groove. The first theme and the second theme both use `Groove::FULL`, yet one leads up into the bridge and the other relaxes into the thinned-out close. A fill per groove would force the same ending on both.

An enum of fills with a switch would separate the two ideas, but the musical content would still sit in code. A section already holds its chords and melodies as strings, so a fill reads best in the same place and in a similar notation. I add a `fill` member to `Section`, made of "drum:velocity" words with "-" for a rest. The velocity has to be written out because the existing toms grow from 80 through 84 to 88 and the snare after them drops to 70.

A melody word carries a length in eighths, but a fill gains little from lengths, since a drum hit simply decays. One word per sixteenth is simpler and allows faster runs than the eighths that `hit` can place. I align the words to the end of the bar, so the last word is always the last sixteenth. Four words cover the last beat and eight cover the last two, and a fill cannot run over the bar line.

Next is what the fill replaces. In the present closing bar the hats carry on under the toms, the kick on eighth 0 stays, and the kick on 4 and the clap on 6 are absent. The general rule that gives this result is that the hats always play, while the groove's other drums stop where the fill begins. I keep `hit` for the hats and add `beat` for the groove, which drops anything at or after `fill_start`. Without a fill there are no words, `fill_start` is the end of the bar, and every groove hit passes.

The closing bar is the case that must not change. Today its `else` branch plays the high tom on eighth 4 at 80, the mid tom on 5 at 84, the low tom on 6 at 88 and the snare on 7 at 70, after the kick on 0 at 90. The new text is "high:80 - mid:84 - low:88 - snare:70 -". Its eight words start halfway through the bar, so the hits land on sixteenths 8, 10, 12 and 14, which are those same four eighths. `beat` keeps the kick on 0 and drops the kick on 4 and the clap on 6. The notes are also pushed in the same order as before: hats, kick, then the fill.

The bridge shows the audible difference. Its last bar today has kicks on eighths 0, 3 and 4 and snares on 2 and 6, like every other bar of the `DRIVING` groove. With its eight-word fill, the kicks on 0 and 3 and the snare on 2 remain, while the kick on 4 and the snare on 6 give way. Two snares, two high toms, two mid toms and two low toms then run in sixteenths into the second theme, where the crash already waits.

The other two fills are shorter. The intro has only hats and a kick on eighth 0, so four snares rising from 48 to 78 on its last beat are enough to announce the theme. The first theme gets "clap:74 - snare:70 snare:80", which starts on eighth 6. The kicks on 4 and 5 stay, the clap on 6 sounds at its usual velocity because the fill repeats it, and two snares follow. The second theme takes `nullptr`, since a run of drums would work against the thinner close that comes next.

I use a null pointer for "no fill" and treat a string without words as a mistake. A fill of more than sixteen words is rejected too, because it would begin before its own bar. Both checks sit in `fill_words`. They go through `reject`, so the generator stops with a message, and neither slip can quietly shift or lose drum notes.

The words themselves also need checking. A word without a colon is rejected, and so is a drum name that `drum_named` does not know. The velocity must lie between 1 and 127. Zero deserves the check most, because MIDI reads a note-on with velocity 0 as a note-off, so the hit would vanish silently. Text that `atoi` cannot read also gives 0 and is caught by the same test. The names cover the kick, snare, clap and three toms but not the hats, since the hats already play through the fill and would be struck twice.

Note length needs a little care with hits on neighbouring sixteenths. `hit` uses `EIGHTH / 2`, and a fill note uses `SIXTEENTH`, which is the same duration. A repeated snare therefore ends on the tick where the next one starts. Events at the same tick are probably sorted so that note-offs come first, and I should confirm that before relying on it. A hit on the last sixteenth ends exactly on the bar line.

With the fill in the section, `add_drum_bar` takes the fill text where it took the flag, and `compose` passes `section.fill` for the last bar of each section and null for the rest. The comparison with `std::end(TUNE)` is no longer needed. `THIN_WITH_FILL` becomes `THIN`, because the groove no longer contains a fill, and its case shrinks to the kick, kick and clap it plays in ordinary bars. The item the game loops is still one MIDI file under the same name, and only its drum notes differ.

A test should pin down the closing bar first, comparing its drum notes by tick, key and velocity with the list above. It should then check that a bar with a null fill keeps every groove hit, and that the bridge's last bar loses exactly the kick on 4 and the snare on 6. Finally, a seventeen-word fill, an unknown drum, a missing colon and a velocity of 0 should each end in `reject`.

@@ -43,10 +43,14 @@
 enum Drum { KICK = 36, SNARE = 38, CLAP = 39, TOM_LOW = 43, TOM_MID = 47, TOM_HIGH = 50,
             HAT_CLOSED = 42, HAT_OPEN = 46, CRASH = 49 };
 
-enum class Groove { HATS_ONLY, FULL, DRIVING, THIN_WITH_FILL };
+enum class Groove { HATS_ONLY, FULL, DRIVING, THIN };
 
 // A section: one chord per bar, and melodies as "note:eighths" with "-" for a rest and "|"
 // between bars. An empty melody leaves that part silent.
+// The fill leads out of the section's last bar on the drums: one "drum:velocity" word, or "-"
+// for a rest, per sixteenth, with the last word on the last sixteenth of the bar. The hats
+// play on through it, but from its first word on it replaces the groove's other drums. A null
+// fill leaves the groove as it is.
 struct Section {
   const char *chords;
   const char *lead;
@@ -54,29 +58,34 @@
   Groove groove;
   bool bass;
   bool crash_at_start;
+  const char *fill;
 };
 
 // Intro, theme, bridge, theme again (resolving home this time), and a thinned-out close whose
 // last bar, on E, turns back to the A minor of the first bar when the tune loops.
 const Section TUNE[] = {
   {"Am F C G", "",
-   "E5:4 C5:4 | A4:4 C5:4 | G4:4 C5:4 | B4:4 D5:4", Groove::HATS_ONLY, false, false},
+   "E5:4 C5:4 | A4:4 C5:4 | G4:4 C5:4 | B4:4 D5:4", Groove::HATS_ONLY, false, false,
+   "snare:48 snare:56 snare:66 snare:78"},
   {"Am F C G Am F G E",
    "E5:3 A4:1 C5:2 E5:2 | F5:3 E5:1 C5:2 A4:2 | G4:2 C5:2 E5:2 G5:2 | D5:4 B4:2 G4:2 |"
    "E5:3 A4:1 C5:2 E5:2 | F5:2 A5:2 G5:2 F5:2 | E5:2 D5:2 B4:2 D5:2 | E5:4 D5:2 B4:2",
-   "", Groove::FULL, true, true},
+   "", Groove::FULL, true, true,
+   "clap:74 - snare:70 snare:80"},
   {"F G Am Am Dm G C E",
    "A5:2 G5:1 F5:1 C5:4 | B4:2 D5:2 G5:4 | A5:3 G5:1 E5:2 C5:2 | E5:6 -:2 |"
    "F5:2 E5:1 D5:1 A4:4 | B4:2 D5:2 F5:2 G5:2 | E5:3 D5:1 C5:2 G4:2 | G#4:2 B4:2 D5:2 E5:2",
-   "C6:8 | D6:8 | E6:8 | A5:8 | F5:8 | G5:8 | E6:8 | B5:8", Groove::DRIVING, true, true},
+   "C6:8 | D6:8 | E6:8 | A5:8 | F5:8 | G5:8 | E6:8 | B5:8", Groove::DRIVING, true, true,
+   "snare:74 snare:60 high:80 high:66 mid:84 mid:70 low:88 low:76"},
   {"Am F C G Am F E Am",
    "E5:3 A4:1 C5:2 E5:2 | F5:3 E5:1 C5:2 A4:2 | G4:2 C5:2 E5:2 G5:2 | D5:4 B4:2 G4:2 |"
    "E5:3 A4:1 C5:2 E5:2 | F5:2 A5:2 G5:2 F5:2 | E5:2 D5:2 B4:2 G#4:2 | A4:6 -:2",
    "E6:3 A5:1 C6:2 E6:2 | F6:3 E6:1 C6:2 A5:2 | G5:2 C6:2 E6:2 G6:2 | D6:4 B5:2 G5:2 |"
    "E6:3 A5:1 C6:2 E6:2 | F6:2 A6:2 G6:2 F6:2 | E6:2 D6:2 B5:2 G#5:2 | A5:6 -:2",
-   Groove::FULL, true, true},
+   Groove::FULL, true, true, nullptr},
   {"Am F G E", "",
-   "A5:4 E5:4 | F5:4 C5:4 | D5:4 B4:4 | G#4:4 B4:2 D5:2", Groove::THIN_WITH_FILL, true, false},
+   "A5:4 E5:4 | F5:4 C5:4 | D5:4 B4:4 | G#4:4 B4:2 D5:2", Groove::THIN, true, false,
+   "high:80 - mid:84 - low:88 - snare:70 -"},  // toms falling into the start of the tune
 };
 
 // Chords as the pad voices them (close to each other, so the pad moves smoothly) with the
@@ -173,35 +182,78 @@
                      step % 4 ? 44 : 60});
 }
 
-void add_drum_bar(std::vector<Note> &notes, int start, Groove groove, bool last_bar)
-{
+// The drums a fill can name. The hats are not among them: they play on through every fill.
+int drum_named(const std::string &name)
+{
+  static const struct { const char *name; Drum key; } drums[] = {
+    {"kick", KICK},   {"snare", SNARE}, {"clap", CLAP},
+    {"low", TOM_LOW}, {"mid", TOM_MID}, {"high", TOM_HIGH},
+  };
+  for (const auto &drum : drums)
+    if (name == drum.name) return drum.key;
+  reject("unknown drum " + name);
+}
+
+// The words of a fill, one for each sixteenth it covers; none for a null fill.
+std::vector<std::string> fill_words(const char *fill)
+{
+  std::vector<std::string> result;
+  if (!fill) return result;
+  std::istringstream words(fill);
+  for (std::string word; words >> word;) result.push_back(word);
+  if (result.empty() || result.size() > BAR / SIXTEENTH)
+    reject(std::string("a fill must cover one to sixteen sixteenths: ") + fill);
+  return result;
+}
+
+void add_fill(std::vector<Note> &notes, int start, const std::vector<std::string> &words)
+{
+  int at = start;
+  for (const std::string &word : words) {
+    if (word != "-") {
+      const size_t colon = word.find(':');
+      if (colon == std::string::npos) reject("bad fill word " + word);
+      const int velocity = std::atoi(word.c_str() + colon + 1);
+      // A note started with velocity 0 would count as a note's end.
+      if (velocity < 1 || velocity > 127) reject("bad velocity in fill word " + word);
+      notes.push_back({at, SIXTEENTH, DRUMS, drum_named(word.substr(0, colon)), velocity});
+    }
+    at += SIXTEENTH;
+  }
+}
+
+// One bar of the groove, ending in `fill` unless that is null.
+void add_drum_bar(std::vector<Note> &notes, int start, Groove groove, const char *fill)
+{
+  const std::vector<std::string> words = fill_words(fill);
+  const int fill_start = start + BAR - static_cast<int>(words.size()) * SIXTEENTH;
   auto hit = [&](int eighth, int key, int velocity) {
     notes.push_back({start + eighth * EIGHTH, EIGHTH / 2, DRUMS, key, velocity});
+  };
+  // Everything but the hats gives way once the fill has started.
+  auto beat = [&](int eighth, int key, int velocity) {
+    if (start + eighth * EIGHTH < fill_start) hit(eighth, key, velocity);
   };
   for (int eighth = 0; eighth < 8; eighth++)
     if (eighth != 7 || groove == Groove::HATS_ONLY) hit(eighth, HAT_CLOSED, eighth % 2 ? 44 : 60);
   if (groove != Groove::HATS_ONLY) hit(7, HAT_OPEN, 52);
   switch (groove) {
   case Groove::HATS_ONLY:
-    hit(0, KICK, 70);
+    beat(0, KICK, 70);
     break;
   case Groove::FULL:
-    hit(0, KICK, 96), hit(4, KICK, 90), hit(5, KICK, 64);
-    hit(2, CLAP, 74), hit(6, CLAP, 74);
+    beat(0, KICK, 96), beat(4, KICK, 90), beat(5, KICK, 64);
+    beat(2, CLAP, 74), beat(6, CLAP, 74);
     break;
   case Groove::DRIVING:
-    hit(0, KICK, 96), hit(3, KICK, 76), hit(4, KICK, 90);
-    hit(2, SNARE, 78), hit(6, SNARE, 78);
+    beat(0, KICK, 96), beat(3, KICK, 76), beat(4, KICK, 90);
+    beat(2, SNARE, 78), beat(6, SNARE, 78);
     break;
-  case Groove::THIN_WITH_FILL:
-    hit(0, KICK, 90);
-    if (!last_bar) {
-      hit(4, KICK, 80), hit(6, CLAP, 66);
-    } else {  // toms falling into the start of the tune
-      hit(4, TOM_HIGH, 80), hit(5, TOM_MID, 84), hit(6, TOM_LOW, 88), hit(7, SNARE, 70);
-    }
+  case Groove::THIN:
+    beat(0, KICK, 90), beat(4, KICK, 80), beat(6, CLAP, 66);
     break;
   }
+  add_fill(notes, fill_start, words);
 }
 
 std::vector<Note> compose(int &total_ticks)
@@ -219,8 +271,7 @@
       const int bar_start = start + bar * BAR;
       add_harmony_bar(notes, bar_start, chord);
       if (section.bass) add_bass_bar(notes, bar_start, chord);
-      const bool last_bar_of_tune = &section == std::end(TUNE) - 1 && bar == bars - 1;
-      add_drum_bar(notes, bar_start, section.groove, last_bar_of_tune);
+      add_drum_bar(notes, bar_start, section.groove, bar == bars - 1 ? section.fill : nullptr);
     }
     add_melody(notes, section.lead, start, bars, LEAD, 84);
     add_melody(notes, section.bells, start, bars, BELLS, 64);
